A repeat call of dr_lookup_module in one thread can return wrong module data, depending on what the client did with the earlier record. If the client changed the text behind full_path, the next record still has the changed text. If another thread freed the record, the looking-up thread stops reusing its copy, and it can later return one module's addresses with another module's path. Each lookup should return the module's own values, whatever was written into an earlier record and whichever thread freed it. Reuse within a thread should continue after such a free.

Each thread keeps the last module record it handed out in the thread_local kept, so that a repeat lookup in the same address range does not call find_module or allocate. Three members of kept carry this: copy is the record itself, original is a snapshot of it, and lent says whether the client still holds it. Both faults come from what these members leave out. The snapshot does not cover the path text, and lent can be cleared only by the thread that did the lookup.

The path fault is the simpler one. copy_module puts the path's characters in the same allocation, behind the module_data_t, and full_path points at them. Before the record is lent again, look_up_module assigns original over it. That restores the pointers full_path and names.file_name, but not the characters they point to. Since full_path is a plain char*, a client may well cut the string in place.

Take a module whose path is "/usr/lib/libm.so". A client that wants the directory writes a terminator over the slash at offset 8, uses the result and frees the record. With the present lines, the next lookup in that range returns full_path reading "/usr/lib", while names.file_name still reads "libm.so" from offset 9. The comment on original promises that changes made by the client do not carry over, so the code breaks its own promise here.

The second fault lies in free_module. It compares the pointer with kept.copy, but kept belongs to the calling thread. If thread A looks a module up and thread B frees the record, B sees a pointer that is not its own kept copy and calls std::free. A's kept still points at that memory with lent set to true. The interface says that the caller frees the copies and sets no condition on the thread, so this is a legitimate use.

The mild consequence is that A no longer reuses anything. As long as lent is true, its lookups take the slow path with find_module and malloc, and the new copy is not kept either. Nothing in B's call can reach A's flag, so this state can last until the thread ends. For a client that looks up a module for every block, that defeats the purpose of the cache.

The worse consequence needs malloc to hand A the same address again. Suppose the kept record was for "/usr/lib/libm.so", B freed it, and A's later lookup of "/opt/x/libz.so" receives that very address. When A frees this one, data == kept.copy holds by coincidence and lent becomes false. If the modules version is unchanged, the next lookup in the first module's range assigns original over the record. The client then gets the first module's start and end, full_path reading "/opt/x/libz.so" and file_name pointing at offset 9 of that text, which is "bz.so".

Both faults have the same remedy: what is needed to take a record back and to restore it must belong to the record, not to one thread's variables. I therefore wrap the public structure in a module_record, which holds a state, the length of the path, the untouched original and finally the data that the client gets. A second copy of the path text stands behind the first. The client still receives a pointer to an ordinary module_data_t with the path right behind it.

The state has three values. A loose record belongs to the client alone, and freeing it releases the memory. A lent record is held by the client but goes back to the thread that keeps it. An idle record is held only by that thread and can be lent again. free_module finds the module_record from the data pointer and moves lent to idle with a compare-exchange, or releases the memory if the state was loose. It no longer looks at kept, so the calling thread and the address of the record play no part.

The state has to be atomic because two threads can now touch it. Only the keeping thread moves a record from idle to lent, so once look_up_module has seen idle, no other thread that uses the interface correctly can take the record away. A return from another thread after that check merely costs one more unkept copy, and the following lookup finds the record idle. The default memory ordering also makes the returning thread's earlier writes to the record complete before the keeping thread rewrites it.

The end of a thread is the delicate case. The destructor exchanges the state to loose and frees the record only if it was idle before. If the client still holds the record, the later dr_free_module_data call finds it loose and frees it. If a return from another thread happens at the same moment, one of the two atomic operations comes first, and in either order exactly one side calls std::free.

I consider two smaller remedies and reject them. Remembering the owner's thread in the record would let a foreign free be recognised, but that thread's flag would still have to be reached safely, possibly after the thread has ended. Holding the shared_ptr from find_module in kept would give a source for the path text, but it would add a member with a destructor of its own to a thread_local that may be touched late in a thread's life. A second copy of the text inside the allocation avoids that question.

The cost is small. For the 16-character path above, with its terminator, the allocation grows from 113 to 242 bytes, since module_data_t takes 96 bytes and module_record takes 208. The record of dr_get_main_module carries the same extra bytes although it is never kept, because free_module must find a state in front of every record it is given. Its state simply stays loose. A repeat lookup additionally copies the path text once, which is far cheaper than the search and allocation it saves.

The other results stay as they are. An address that no module covers still gives null, and that answer is still remembered for its range and modules version. A client that holds two records of one module at once still gets two separate ones, the second of them loose. Freeing null still does nothing, and a failed malloc still gives null.

A test should overwrite a character of full_path, free the record, look up the same address again and expect the original path and file name. A second one should look up in one thread, free in another, and then expect two further lookup and free pairs in the first thread to return the same pointer with correct contents. A third should let a thread end while its record is still held, check that the record is readable, and free it from the main thread, ideally with a leak checker. The address coincidence depends on the allocator, so I would not build a test on it.

@@ -5,6 +5,7 @@
 #include "framework/loader/module.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cstdarg>
 #include <cstdio>
@@ -39,6 +40,28 @@
         return -1;
     return write(file, text, std::min<std::size_t>(static_cast<std::size_t>(length), sizeof text - 1));
 }
+
+// Who holds a module's record.
+enum class record_state {
+    loose, // the client alone; dr_free_module_data releases the memory
+    lent,  // the client, who gives it back to the thread that keeps it
+    idle,  // only the thread that keeps it, which can lend it again
+};
+
+// What is allocated for each record that a client gets. The path stands behind it, and behind that a
+// second copy of the path's text, which the client does not know of.
+struct module_record {
+    std::atomic<record_state> state{record_state::loose};
+    std::size_t path_bytes = 0; // with the terminator
+    module_data_t original;     // as it was filled, to undo changes made by the client
+    module_data_t data;         // what the client gets
+};
+
+module_record* record_of(module_data_t* data) {
+    return reinterpret_cast<module_record*>(reinterpret_cast<char*>(data) - offsetof(module_record, data));
+}
+
+module_data_t* data_of(module_record* record) { return record != nullptr ? &record->data : nullptr; }
 
 // The record is zeroed first. The file name points just past the last slash of the path, or at the
 // whole path if it has no slash.
@@ -54,39 +77,48 @@
 }
 
 // Returns null both for a missing module and when the allocation fails.
-module_data_t* copy_module(const loaded_module* module) {
+module_record* copy_module(const loaded_module* module) {
     if (module == nullptr)
         return nullptr;
     const std::size_t path_bytes = module->full_path.size() + 1;
-    // The path stands behind the record, so that one free releases both.
-    void* memory = std::malloc(sizeof(module_data_t) + path_bytes);
+    // Both copies of the path stand behind the record, so that one free releases everything.
+    void* memory = std::malloc(sizeof(module_record) + 2 * path_bytes);
     if (memory == nullptr)
         return nullptr;
-    char* path = static_cast<char*>(memory) + sizeof(module_data_t);
+    char* path = static_cast<char*>(memory) + sizeof(module_record);
     std::memcpy(path, module->full_path.c_str(), path_bytes);
-    auto* data = static_cast<module_data_t*>(memory);
-    describe(data, *module, path);
-    return data;
+    std::memcpy(path + path_bytes, module->full_path.c_str(), path_bytes);
+    auto* record = new (memory) module_record;
+    record->path_bytes = path_bytes;
+    describe(&record->original, *module, path);
+    record->data = record->original;
+    return record;
+}
+
+// Lends an idle record again, with its fields and its path as they were at first. Null stays null.
+module_data_t* lend_again(module_record* record) {
+    if (record == nullptr)
+        return nullptr;
+    char* path = record->original.full_path;
+    std::memcpy(path, path + record->path_bytes, record->path_bytes);
+    record->data = record->original;
+    record->state.store(record_state::lent);
+    return &record->data;
 }
 
 // Clients look up the module of every block and give the copy back at once: each thread keeps its last one.
 struct kept_copy {
-    // The record that was last handed out, or null when no module covered the address.
-    module_data_t* copy = nullptr;
-    // A snapshot of that record, copied back over it before it is lent again, so changes made by
-    // the client do not carry over.
-    module_data_t original;
-    // True while the client holds `copy`.
-    bool lent = false;
-    // The modules version and the address range [start, end) for which `copy` answers a lookup.
+    // The record that is kept, lent or idle, or null when no module covered the address.
+    module_record* record = nullptr;
+    // The modules version and the address range [start, end) for which `record` answers a lookup.
     std::uint64_t version = 0, start = 0, end = 0;
 
-    // A copy that is still lent is left to dr_free_module_data, which frees it like any other
-    // record once `copy` is null.
+    // A record that is still lent is left to dr_free_module_data, which frees it like any other
+    // loose record.
     ~kept_copy() {
-        if (!lent)
-            std::free(copy);
-        copy = nullptr;
+        if (record != nullptr && record->state.exchange(record_state::loose) == record_state::idle)
+            std::free(record);
+        record = nullptr;
     }
 };
 thread_local kept_copy kept;
@@ -94,38 +126,37 @@
 module_data_t* look_up_module(byte* pc) {
     const auto number = reinterpret_cast<std::uint64_t>(pc);
     const std::uint64_t version = modules_version.load();
+    // Any thread may give the kept record back, but only this one lends it: once idle, it stays so here.
+    const bool available = kept.record == nullptr || kept.record->state.load() == record_state::idle;
     // For a repeat lookup in the same range under an unchanged modules version, the kept record is
     // lent again without calling find_module. Where no module covers the range, this keeps
     // returning null.
-    if (kept.version == version && number >= kept.start && number < kept.end && !kept.lent) {
-        kept.lent = kept.copy != nullptr;
-        if (kept.copy)
-            *kept.copy = kept.original;
-        return kept.copy;
-    }
+    if (kept.version == version && number >= kept.start && number < kept.end && available)
+        return lend_again(kept.record);
     const module_place place = find_module(pc);
-    module_data_t* const copy = copy_module(place.module.get());
-    // If the kept copy is still out, the new copy is returned without being kept, and free_module
-    // later frees it through its other branch.
-    if (!kept.lent) {
-        std::free(kept.copy);
-        kept.copy = copy;
-        if (copy)
-            kept.original = *copy;
-        kept.lent = copy != nullptr;
+    module_record* const record = copy_module(place.module.get());
+    // If the kept record is still out, the new one is returned without being kept. It stays loose,
+    // so free_module releases its memory.
+    if (available) {
+        std::free(kept.record);
+        kept.record = record;
+        if (record != nullptr)
+            record->state.store(record_state::lent);
         kept.version = version;
         kept.start = place.start;
         kept.end = place.end;
     }
-    return copy;
-}
-
-// The kept copy goes back to the cache instead of being freed.
+    return data_of(record);
+}
+
+// A lent record goes back to the thread that keeps it, whichever thread calls; a loose one is freed.
 void free_module(module_data_t* data) {
-    if (data != nullptr && data == kept.copy)
-        kept.lent = false;
-    else
-        std::free(data);
+    if (data == nullptr)
+        return;
+    module_record* const record = record_of(data);
+    record_state state = record_state::lent;
+    if (!record->state.compare_exchange_strong(state, record_state::idle) && state == record_state::loose)
+        std::free(record);
 }
 
 } // namespace
@@ -175,7 +206,7 @@
 }
 
 // The main module's record is always a fresh copy and is never kept in the cache.
-module_data_t* dr_get_main_module(void) { return copy_module(main_module()); }
+module_data_t* dr_get_main_module(void) { return data_of(copy_module(main_module())); }
 module_data_t* dr_lookup_module(byte* pc) { return look_up_module(pc); }
 void dr_free_module_data(module_data_t* data) { free_module(data); }
 
